When the frame is printed, its labels 0, T/2, T and t come out smaller than the pixel boxes reserved for them, short by almost a whole picture pixel on the right and at the bottom. A painter that is turned or mirrored also gets the blocky screen glyphs, however fine its resolution. Each label's position is written down twice, once for screens and once for printers, so the two can drift apart. Printed labels should fill the same boxes as on screen at any orientation, with each label described in one place. Upright screen output must not change.

The labels of the frame have two renderings. Up to twice the picture's resolution, DessineGlyphe paints hand-set pixel glyphs from the GlyphesEcran table. Above that, DessineLibelle fits a serif outline into a box given by four integers. Both are meant to put the same text on the same pixels, but three details of the present code work against that, and all three concern how a label's box relates to the device.

The first is the size of the printed labels. DessineLibelle builds its box with width droite - gauche and height bas - haut, although the bounds are inclusive, so the true extent is one more in each direction. The comment explains that the outline pen paints to the right of and below its path, hence the one pixel of margin. That margin is counted in picture pixels, while the pen is one device pixel wide. The two are equal at scale 1, but the outlines are only used above scale 2, where the margin is too large.

The upper T of T/2 shows this at scale 8. Its box is columns 254 to 260, which is device columns 2032 to 2087, or 56 columns. Today the path runs from 2032 to 2080 and the pen adds one column, so the ink covers 49 columns. The label 0, five picture pixels wide, gets 33 device columns out of 40. The rows suffer in the same way: the same T gets 57 device rows out of 64.

The second detail is the choice between the two renderings, which tests deviceTransform().m11() <= 2.0. That coefficient is the horizontal scale only while the painter is upright. With a quarter turn at scale 8, m11 is 0 and the scale sits in m12 and m21; with a half turn or a horizontal mirror, m11 is -8. Each of these passes the test and gets glyphs made of squares eight device pixels wide. The header invites callers to scale the painter to draw the frame larger, and SurfaceGraphe.cpp calls DessineRepere with its own painter, so the function should read the transform it receives correctly. I do not know whether any caller turns the painter today; probably the upright case is the usual one.

The third detail is the duplication. The position of each label stands in GlyphesEcran and again in the DessineLibelle calls, and the right and bottom bounds in those calls repeat what the glyph rows already say. I checked the five pairs and they agree: the t, for instance, starts at (499, 161) with eight rows of four characters, and its call says 499, 161, 502, 168. Nothing enforces this, though, so moving a label on screen would silently leave it behind in print.

I therefore make the table the single description of a label. Each entry gains its text and the struct becomes Etiquette, because it no longer describes only a screen glyph. A small function, Cadre, derives the box from the top left pixel, the length of the first row and the number of rows, and goes through Pixels so that the inclusive convention stays in one place. This relies on all rows of a glyph having the same length, which is true of the five entries, and the comment on the table now says so.

An alternative is to store the right and bottom bounds in the table next to the rows. That would gather the data, but it would keep two statements of the same size that can disagree, so deriving the box is better. Another is to drop the pixel glyphs and use the outline everywhere, but the existing comment gives a good reason against it: at nine pixels an outline font turns into blots.

For the scale, I add Echelle, which returns the lengths of the picture's horizontal and vertical unit vectors on the device, computed with std::hypot from m11 and m12, and from m21 and m22. The choice of rendering keeps the limit of 2.0 and still looks at the horizontal direction only. For an upright painter m12 is 0 and m11 is positive, so the length equals m11 and the decision is exactly the present one, including at scale 2 itself. I considered taking the smaller of the two lengths, but that would change the rendering for painters stretched unequally, which is not the problem here.

For the margin, the simplest correction would be to keep the left and top edges and pull the right and bottom ones in by one device pixel. That works upright, but it depends on the pen painting to the right and below in device space. After a quarter turn, device right is no longer picture right, and the ink could cross one edge by a device pixel. I put the path half a device pixel inside all four edges instead, so that the pen is centred on the outermost pixels of the box in every quarter turn or mirror.

With the same T at scale 8, the path now runs from device column 2032.5 to 2087.5, and the ink covers 2032 to 2087, the whole box. Vertically it runs from 976.5 to 1039.5, which covers rows 976 to 1039. The margin is computed separately for width and height, because the two scales may differ. After a quarter turn at scale 8, Echelle gives 8 by 8, so the outline is chosen and gets the same margins.

The visible consequences are limited to the labels. Upright screen output up to scale 2 goes through the same fillRect calls with the same coordinates and rows. Upright printed labels grow to the right and downwards to fill their boxes, and turned or mirrored painters above scale 2 switch to the serif outlines. The signature of DessineRepere is untouched, so its caller compiles as it does now.

A test should render into an image at scale 1 and pin the black pixels of each label to its glyph rows. At scale 8 it should check that the ink bounds of each label coincide with its box, with a tolerance of a device pixel for rasterisation. Finally, it should render with a quarter turn at scale 8 and check that the 0 contains steps finer than an eight-pixel square, which tells the outline from the glyph.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 namespace Calcul_Graphe {
@@ -18,11 +20,15 @@
     return QRectF(gauche, haut, droite - gauche + 1, bas - haut + 1);
 }
 
-// The glyphs of `texte` in a serif face, fitted into the pixel box. The outline is mapped onto
-// the box's pixel edges and filled, then outlined with a one-device-pixel pen so that thin
-// strokes survive at small sizes; aliased drawing keeps every pixel inside the box.
-void DessineLibelle(QPainter& peintre, const QString& texte, int gauche, int haut, int droite,
-                    int bas) {
+// Device pixels per picture pixel along the picture's width and height, whatever its rotation.
+QSizeF Echelle(const QPainter& peintre) {
+    const QTransform vers = peintre.deviceTransform();
+    return QSizeF(std::hypot(vers.m11(), vers.m12()), std::hypot(vers.m21(), vers.m22()));
+}
+
+// The glyphs of `texte` in a serif face, fitted into `cadre`. The outline is filled, then
+// outlined with a one-device-pixel pen so that thin strokes survive at small sizes.
+void DessineLibelle(QPainter& peintre, const QString& texte, const QRectF& cadre) {
     QFont police(QStringLiteral("Times New Roman"));
     police.setStyleHint(QFont::Serif);
     police.setPixelSize(100);
@@ -30,9 +36,12 @@
     chemin.addText(0, 0, police, texte);
     const QRectF encre = chemin.boundingRect();
     if (encre.isEmpty()) return;
-    // Pixel edges: the outline pen paints to the right of and below its path, hence the
-    // right and bottom edges one pixel in.
-    const QRectF boite(gauche, haut, droite - gauche, bas - haut);
+    // The path runs half a device pixel inside each edge, in the middle of the outermost
+    // device pixels: the pen then inks the box up to its edges without crossing them.
+    const QSizeF echelle = Echelle(peintre);
+    const qreal margeX = 0.5 / echelle.width();
+    const qreal margeY = 0.5 / echelle.height();
+    const QRectF boite = cadre.adjusted(margeX, margeY, -margeX, -margeY);
     QTransform ajuste;
     ajuste.translate(boite.left(), boite.top());
     ajuste.scale(boite.width() / encre.width(), boite.height() / encre.height());
@@ -43,35 +52,51 @@
     peintre.drawPath(place);
 }
 
-// The labels as hand-set pixel glyphs for the screen, where a nine-pixel outline font turns
-// into blots: one string per row, '#' a black pixel.
-struct Glyphe {
+// The labels: text, top left pixel and hand-set pixel glyph, one string per row, '#' a black
+// pixel. The glyphs serve the screen, where a nine-pixel outline font turns into blots; their
+// rows, all of one length within a label, also give the box that the printed outline fills.
+struct Etiquette {
+    const char* texte;
     int gauche, haut;
     std::initializer_list<const char*> lignes;
 };
 
-const Glyphe GlyphesEcran[] = {
-    {8, 156, {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
-    {254,
+const Etiquette Etiquettes[] = {
+    {"0",
+     8,
+     156,
+     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {"T",
+     254,
      122,
      {"#######", "#..#..#", "...#...", "...#...", "...#...", "...#...", "...#...", "..###.."}},
-    {254,
+    {"2",
+     254,
      134,
      {".#####.", "#.....#", "......#", ".....#.", "....#..", "...#...", "..#....", ".#....#",
       "#######"}},
-    {480,
+    {"T",
+     480,
      156,
      {"#######", "#..#..#", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
       "..###.."}},
-    {499, 161, {".#..", ".#..", "####", ".#..", ".#..", ".#..", ".#.#", "..#."}},
+    {"t", 499, 161, {".#..", ".#..", "####", ".#..", ".#..", ".#..", ".#.#", "..#."}},
 };
 
-void DessineGlyphe(QPainter& peintre, const Glyphe& glyphe) {
-    int rang = glyphe.haut;
-    for (const char* ligne : glyphe.lignes) {
+// The box of the label, on screen and in print alike: the extent of its pixel glyph.
+QRectF Cadre(const Etiquette& etiquette) {
+    const int largeur = static_cast<int>(std::strlen(*etiquette.lignes.begin()));
+    const int hauteur = static_cast<int>(etiquette.lignes.size());
+    return Pixels(etiquette.gauche, etiquette.haut, etiquette.gauche + largeur - 1,
+                  etiquette.haut + hauteur - 1);
+}
+
+void DessineGlyphe(QPainter& peintre, const Etiquette& etiquette) {
+    int rang = etiquette.haut;
+    for (const char* ligne : etiquette.lignes) {
         for (int colonne = 0; ligne[colonne] != '\0'; ++colonne)
             if (ligne[colonne] == '#')
-                peintre.fillRect(QRectF(glyphe.gauche + colonne, rang, 1, 1), Noir);
+                peintre.fillRect(QRectF(etiquette.gauche + colonne, rang, 1, 1), Noir);
         ++rang;
     }
 }
@@ -98,15 +123,12 @@
     peintre.fillRect(Pixels(250, 130, 265, 130), Noir); // fraction bar
     // Screens (up to twice the picture's resolution) get the pixel glyphs; a printer, many
     // device pixels per picture pixel, gets the serif outlines.
-    if (peintre.deviceTransform().m11() <= 2.0) {
-        for (const Glyphe& glyphe : GlyphesEcran)
-            DessineGlyphe(peintre, glyphe);
-    } else {
-        DessineLibelle(peintre, QStringLiteral("0"), 8, 156, 12, 164);
-        DessineLibelle(peintre, QStringLiteral("T"), 254, 122, 260, 129);
-        DessineLibelle(peintre, QStringLiteral("2"), 254, 134, 260, 142);
-        DessineLibelle(peintre, QStringLiteral("T"), 480, 156, 486, 164);
-        DessineLibelle(peintre, QStringLiteral("t"), 499, 161, 502, 168);
+    const bool ecran = Echelle(peintre).width() <= 2.0;
+    for (const Etiquette& etiquette : Etiquettes) {
+        if (ecran)
+            DessineGlyphe(peintre, etiquette);
+        else
+            DessineLibelle(peintre, QString::fromLatin1(etiquette.texte), Cadre(etiquette));
     }
     peintre.restore();
 }
